The toolbar widget tests hardly check that borrowed pictures go back to the image factory. One test counts a single return after an image change. It would not notice if the wrong picture came back, and no check covers pictures after an item is removed, the toolbar is emptied or the bar is destroyed. Please make the tests pin down which pictures are requested and which are returned, for buttons and for plain pictures, in those situations. A factory that frees its pictures relies on getting each one back exactly once.

The fake factory `Images` keeps every `wvw::WImage` it makes in `made`, and its `releaseImage` only increments `released`. The parameter is unnamed, so the information about which picture came back is thrown away at that point. The name passed to `makeImage` is ignored in the same way. A test can therefore ask how many pictures came back, but not which ones.

The contract in the `ImageFactory` header is stricter than a count. An item gives back each non-null picture it got from `makeImage` once, either when `setImage` replaces it or when the item is destroyed. A real factory may free or reuse a picture in `releaseImage`, so a wrong or repeated return would be a use-after-free and a missing one would be a leak.

The change from "c" to "c2" in the grouped-row test shows the gap. With the present lines `released` is 1 after `c->setImage("c2")`, and the check accepts that. If the item handed back the new picture by mistake, `released` would also be 1 and the check would still pass. Once names are recorded, the correct result is a list holding "c" and the mistaken one is a list holding "c2", so the comparison tells them apart.

I want the factory to record names rather than pointers. A list of `WImage*` would be just as exact, but a failed comparison would print addresses, and the expectations would have to be written as indices into `made`. Names such as "a" and "p2" already appear in the `addItem` and `setImage` calls, so the expected lists read like the steps of the test. The condition is that a test uses a different name for each picture whose return it follows, and the tests concerned do so.

`asked` gets one entry for every entry of `made`, so `releaseImage` can find the picture by pointer and append the name at the same index to `returned`. A pointer that is not in `made` must not vanish silently, because the old counter would have counted it. I record it as "?", which makes any later comparison of the list differ. A null name is recorded as "?" too, since building a `std::string` from a null pointer is undefined behaviour and would hide the actual mistake. The counter then has no purpose, because the list carries the count and more, and the comment saying that `releaseImage` only has to count needs new wording.

In the grouped-row test I can now state the whole exchange. The pictures requested up to the image change are "c", "a", "b" and "c2", in that order, because C is added before A and B. The separator that the grouper inserts must not appear there. After `grouper.removeItem(a)` the returned list should be "c" followed by "a", which ties the removal to the picture of the removed item and shows that "c" is not returned again.

The second existing test covers an item that shows a picture without a button. It replaces "p" with "p2", but today it checks only the tooltip and the layout afterwards. A plain picture is itself the child widget, so its replacement probably takes a different path from that of a button, and it deserves its own check. The requests should be "p", "b" and "p2", and the only return should be "p".

Destruction needs a separate test, because `images` has to outlive the bar for its lists to be read afterwards. An inner block does this without putting the bar on the heap. With a button going from "a" to "a2" and a picture from "p" to "p2", the list should read "a", "p" after the two replacements, and "p2" should follow once the picture item is removed. Only "a2" is then still in use, so the end of the block should append exactly that name. Leaving a single picture for the destructor also means that the test assumes nothing about the order in which the menu deletes its items.

Emptying the toolbar with `removeAllItems` is the remaining case, and here two pictures go back in one call. `Menu` promises no deletion order, so I sort `returned` before comparing it with "a" and "p". An item added afterwards should request "b", cause no further return, and have its button at (2, 2). That is the corner a button gets when it comes first in a row of its own height, given the margin of 2. I look the button up through `widget()` instead of a child index, so the check does not depend on the order of the children.

All of this stays within the test file and the interfaces it already uses. The one new standard facility is `std::sort`, and `std::string` is already used in the pointer test without its own include, so `<algorithm>` and `<string>` should be included directly. The existing checks on size, position, tooltip and state keep their meaning, and the single check on the counter gives way to a stricter one at the same point.

@@ -12,24 +12,37 @@
 #include "tests/lib2/ui/MenuFixture.h"
 #include "tests/lib2/wvw/WidgetFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-  // Named images of a fixed size; counts what comes back.
+  typedef std::vector<std::string> Names;
+
+  // Named images of a fixed size; records which are asked for and which come back.
   struct Images : ui::ToolbarWvw::ImageFactory {
     rfb::Point size{22, 20};
     std::vector<std::unique_ptr<wvw::WImage>> made;
-    int released = 0;
-    wvw::WImage* makeImage(const char*) override {
+    Names asked;     // the name of each entry of made
+    Names returned;  // in the order of the returns; "?" for a picture not made here
+    wvw::WImage* makeImage(const char* name) override {
       // The images belong to the vector and live as long as the factory, so releaseImage only has
-      // to count.
+      // to note the name.
       made.emplace_back(new wvw::WImage("statusError", size));
+      asked.push_back(name ? name : "?");
       return made.back().get();
     }
-    void releaseImage(wvw::WImage*) override { released++; }
+    void releaseImage(wvw::WImage* image) override {
+      for (size_t i = 0; i < made.size(); i++) {
+        if (made[i].get() != image) continue;
+        returned.push_back(asked[i]);
+        return;
+      }
+      returned.push_back("?");
+    }
   };
 
 }
@@ -68,13 +81,16 @@
 
   // A new image keeps the button's tooltip and place; the old one goes back.
   c->setImage("c2");
-  EXPECT_EQ(images.released, 1);
+  // The separator asked for no picture.
+  EXPECT_EQ(images.asked, (Names{"c", "a", "b", "c2"}));
+  EXPECT_EQ(images.returned, Names{"c"});
   EXPECT_STREQ(button->getTooltip(), "C");
   EXPECT_EQ(bar.getChildRect(button).tl, rfb::Point(68, 2));
 
   grouper.removeItem(a);
   // B, the separator and C remain, and B moves up to the left margin.
   EXPECT_EQ(bar.childCount(), 3);
+  EXPECT_EQ(images.returned, (Names{"c", "a"}));
   EXPECT_EQ(bar.getChildRect(bar.child(0)).tl, rfb::Point(2, 2));
 }
 
@@ -104,6 +120,42 @@
   // the picture still comes first in the row. Its slot is now 36 wide, which puts the button at
   // 38.
   EXPECT_EQ(bar.getChildRect(bar.child(0)).tl, rfb::Point(38, 2));
+  EXPECT_EQ(images.asked, (Names{"p", "b", "p2"}));
+  EXPECT_EQ(images.returned, Names{"p"});
+}
+
+TEST(ToolbarWvw, GivesEachPictureBackOnceByTheTimeTheBarIsGone) {
+  Images images;
+  {
+    ui::ToolbarWvw bar(&images, nullptr, false);
+    ui::Menu::Item* button = bar.getToolbar()->addItem("A", "a", nullptr, nullptr, 0);
+    ui::Menu::Item* picture = bar.getToolbar()->addItem("P", "p", nullptr, nullptr, 1);
+    button->setImage("a2");
+    picture->setImage("p2");
+    EXPECT_EQ(images.returned, (Names{"a", "p"}));
+    // The removed item gives back what it shows now, not the replaced picture again.
+    bar.getToolbar()->removeItem(picture);
+    EXPECT_EQ(images.returned, (Names{"a", "p", "p2"}));
+  }
+  // Only the button's second picture was still in use.
+  EXPECT_EQ(images.returned, (Names{"a", "p", "p2", "a2"}));
+}
+
+TEST(ToolbarWvw, AnEmptiedBarHasGivenItsPicturesBackAndCanBeFilledAgain) {
+  Images images;
+  ui::ToolbarWvw bar(&images, nullptr, false);
+  bar.getToolbar()->addItem("A", "a", nullptr, nullptr, 0);
+  bar.getToolbar()->addItem("P", "p", nullptr, nullptr, 1);
+  bar.getToolbar()->removeAllItems();
+  // The menu promises no order of deletion.
+  std::sort(images.returned.begin(), images.returned.end());
+  EXPECT_EQ(images.returned, (Names{"a", "p"}));
+
+  ui::Menu::Item* b = bar.getToolbar()->addItem("B", "b", nullptr, nullptr, 0);
+  EXPECT_EQ(images.asked, (Names{"a", "p", "b"}));
+  EXPECT_EQ(images.returned, (Names{"a", "p"}));
+  wvw::Widget* button = static_cast<ui::ToolbarWvw::Item*>(b)->widget();
+  EXPECT_EQ(bar.getChildRect(button).tl, rfb::Point(2, 2));
 }
 
 TEST(ToolbarWvw, PaintsTheBackgroundAFrameAndTheGroove) {
